When none of the files in a dropped folder can be converted, or the job is stopped before the first of them is written, an empty output folder stays beside the user's files and is still listed among the things to reveal. A job should leave no output folder behind that it made and that holds nothing, and should not offer it for display. Folders holding any file must stay.

destinationOf() makes the output folder of a dropped folder when the first input from it asks for a destination. It records the folder in outputFolders and at once pushes it onto outcome.reveal. At that moment nothing is known about whether any input will succeed, and run() returns the outcome without looking back. If every input fails, or JobStopped arrives before the first file is finished, an empty folder remains on disk and the outcome still asks for it to be shown.

Making the folder later, only when an output is ready, is not attractive. The engine functions take a destination folder to write into, and they probably put their hidden temporary file there before publishing, so the folder has to exist first. The early creation can stay, and the end of run() is the right place to tidy up. That point is reached both after a normal finish and after the JobStopped handler, and by then the unwinding has already removed the temporary files.

I also have to decide what counts as empty. Checking outcome.outputs would be wrong, because pdfToImages() keeps the pages it wrote before a failure, and those pages may not be in the list when it throws. The disk knows better: QDir::rmdir() only succeeds on a directory that holds nothing, so a folder with a kept page, or with a file the user has put there meanwhile, survives without a separate check. The reveal entry goes only when the removal succeeds, so a folder that cannot be removed is still shown as it is today. Only paths in outputFolders are considered, which are folders this job made itself.

Take a dropped folder whose only file is a damaged JPEG, with WebP as the target. Today the job returns one failure message, no outputs, and one reveal entry pointing at an empty folder. With the tidying it returns the same failure message and no outputs, but reveal is empty and the folder is gone. If the dropped folder also holds a good PNG, its WebP is in the output folder, rmdir() refuses, and both the folder and its reveal entry stay. An empty reveal should be nothing new for callers, since a job whose loose files all fail probably has one already.

A test should pin down both of these cases, and also a stop that comes after the folder is made but before its first output, where the folder must be gone as well. A PDF that fails after some pages were rendered is worth a case too, because there the folder must stay. Any present test that expects an empty output folder to be revealed would contradict this, so that still has to be checked. The comment in destinationOf() should say that the entry can be withdrawn later, because its wording otherwise suggests that the folder is always shown.

@@ -21,6 +21,7 @@
 #include "platform/TemporaryFile.h"
 #include "platform/Vips.h"
 
+#include <QDir>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrent>
 
@@ -75,10 +76,24 @@
         } catch (const JobStopped&) {
             // Quitting: what was finished stays, the rest is not started.
         }
+        // After a stop too, which can come between the making of a folder and its first output.
+        removeEmptyFolders();
         return std::move(outcome);
     }
 
 private:
+    // An output folder is made before it is known whether any of its inputs can be used. One that
+    // nothing came into is taken away again, so that it neither lies beside the user's files nor
+    // is shown as a result.
+    void removeEmptyFolders() {
+        for (const auto& [dropped, made] : outputFolders) {
+            // The disk decides and not outcome.outputs: pages written before a PDF failed stay in
+            // the folder without being listed there. rmdir() refuses a folder that holds anything,
+            // and one that could not be removed is still shown.
+            if (QDir().rmdir(made)) std::erase(outcome.reveal, made);
+        }
+    }
+
     void step() {
         ++steps;
         // Reported before the stop check, so that a finished step still counts when the job ends
@@ -104,7 +119,8 @@
                 makeOutputFolder(folder, request.to, request.destination, request.limit, request.width);
             outputFolders.emplace(folder, made);
             // Shown once for the whole folder, which is why handle() adds to reveal only for loose
-            // files.
+            // files. removeEmptyFolders() takes the entry back when the folder is still empty at
+            // the end of the job.
             outcome.reveal.push_back(made);
             return made;
         } catch (const ConversionError& error) {
